When appending lines to one of the text files breaks off part way, for example because the disk fills up, the call returns false, but the bytes that did get through stay at the end of the file. The caller is told that the write failed, yet the file holds some of the new lines, possibly with the last one cut short, and a second attempt doubles them. A failed append should take its own bytes back out, as far as the file still allows it, and must not touch anything another program has added meanwhile. Return values and error texts stay as they are.

The two ways of writing a file make different promises today. The comment on `replaceBytes` says that a replaced file takes its new lines whole or keeps what it held. `appendBytes` gives no such promise: it opens the file with `WriteOnly | Append`, writes, closes, and returns whether the byte count matched and `f.error()` is clean. When either check fails it returns false and does nothing about the bytes that are already in the file.

A small example shows the damage. The file holds "A" with its CR LF, which is 3 bytes, and the caller appends the lines "BCD" and "EF", which make 9 bytes with their line endings. Suppose the disk takes 6 of them. The file is then 9 bytes long and ends in a lone "E" with no line ending. Under the present code `writeLines` returns false and that tail stays. If the caller tries again once there is space, the file gets "BCD" twice, and the first line of the second attempt is glued to the "E".

The obvious alternative is to treat an append as a replacement: read the old contents, add the new lines and send everything through `replaceBytes`. I decide against it for two reasons. It rewrites the whole file for every appended line, and `replaceBytes` turns on `setDirectWriteFallback`, so in a folder that allows no new file it writes straight into the existing one. A full disk at that moment could cost the old lines as well, which is worse than the present fault. Appending in place and undoing a failure never puts the old bytes at risk.

So `appendBytes` notes `f.size()` right after opening, before it writes anything. If the write and the close both succeed, the append is done and the undo code never runs. Otherwise it hands the path, the old size and the bytes to a new helper, `undoAppend`. The helper has to run after `f.close()`, because the `QFile` buffers its writes: until it is closed it may still hold bytes it could not get out, and resizing through that same object would first try to flush them again. A second `QFile` on the path has no such leftovers.

Simply cutting the file back to its old size would be too blunt. Append mode lets another program add its own lines to the same file between our write and our undo, and a blind cut would delete them. `undoAppend` therefore computes how many bytes follow the old end, reads exactly that many, and resizes only if they are the beginning of what we tried to write. In the example the old size is 3, the 6 bytes after it are "BCD", CR LF and "E", they match the start of our 9 bytes, and the file goes back to 3 bytes. If another program has added "X" with a CR LF behind our "E", there are 9 bytes after the old end. They differ from ours at the seventh, so the file is left alone.

The remaining edge cases fall out of the same checks. If nothing got through, or the file has become shorter meanwhile, the added count is zero or negative and the helper returns, so the resize can never lengthen a file. If more bytes follow than we tried to write, some of them are not ours, and it returns without reading them. A short read also stops it, because an empty result would otherwise pass `startsWith`. Opening with `ExistingOnly` keeps the undo from creating an empty file where the old one has been deleted. If the bytes all arrived but the close reported an error, they are taken back too, which agrees with the false that the caller gets.

The undo is a best effort. If the file cannot be opened for reading as well as writing, or if the resize itself fails, the tail stays as it does today. I see no reason to report that separately, since the caller already learns that the append failed. A small window also remains between reading the tail and resizing, and closing it would need a lock that other programs would have to honour too.

Both write functions currently answer through a returned bool and an `opened` pointer, which together spell out three outcomes. With the undo, `appendBytes` gets one more exit, and keeping the flag and the result in step becomes harder to follow. I replace the pair with a file-local `WriteResult` that has the values `NotOpened`, `Failed` and `Written`, and let `replaceBytes` return it too, so that `writeLines` has a single value to judge.

What callers get must not move. `writeLines` starts from `NotOpened`, so an empty path in `Replace` mode still gives "Dosya açılamadı" and false. A write that fails after opening still returns false without setting an error text, and that matters because the SQL export checks whether the text is empty after a failure.

Tests should pin down that a successful append leaves the old bytes followed by the new lines, and that an empty path and a file that cannot be opened still set the error text. The broken append itself is harder to provoke, since it needs a volume that fills up or a file size limit. Where the test setup can arrange one, the check is that `writeLines` returns false with no error text and that the file is byte for byte what it was before.

@@ -1,4 +1,5 @@
-// Writing and reading the text files through QFile, converting at the file edge only.
+// Writing and reading the text files through QFile, converting at the file edge only. A write
+// that breaks off is undone where the file still allows it, so that no half line stays behind.
 #include "text_files.h"
 
 #include "text/cp1254.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How a write ended: only a file that could not be opened gets an error text, a failed write
+// is told by the result alone.
+enum class WriteResult { NotOpened, Failed, Written };
+
 QByteArray linesBytes(const QStringList& lines)
 {
     QByteArray bytes;
@@ -32,26 +37,46 @@
     return bytes;
 }
 
-bool appendBytes(const QString& path, const QByteArray& bytes, bool* opened)
+// Takes a broken append back: the bytes after the old end are cut off, but only when they are
+// the start of `bytes` and nothing else. What another program added meanwhile stays.
+void undoAppend(const QString& path, qint64 oldSize, const QByteArray& bytes)
 {
     QFile f(path);
-    *opened = f.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (!*opened)
-        return false;
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 added = f.size() - oldSize;
+    if (added <= 0 || added > bytes.size() || !f.seek(oldSize))
+        return;
+    const QByteArray tail = f.read(added);
+    if (tail.size() == added && bytes.startsWith(tail))
+        f.resize(oldSize);
+}
+
+// The undo waits for the close: until then the file may hold buffered bytes it could not write.
+WriteResult appendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return WriteResult::NotOpened;
+    const qint64 oldSize = f.size();
     const bool written = f.write(bytes) == bytes.size();
     f.close();
-    return written && f.error() == QFileDevice::NoError;
+    if (written && f.error() == QFileDevice::NoError)
+        return WriteResult::Written;
+    undoAppend(path, oldSize, bytes);
+    return WriteResult::Failed;
 }
 
 // A replaced file takes its new lines whole or keeps what it held: they go into a new file that
 // takes the old one's place only once written (straight into the file where its folder allows
 // no new file). An uncommitted new file is removed.
-bool replaceBytes(const QString& path, const QByteArray& bytes, bool* opened)
+WriteResult replaceBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile f(path);
     f.setDirectWriteFallback(true);
-    *opened = f.open(QIODevice::WriteOnly);
-    return *opened && text::saveFileWhole(f, bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return WriteResult::NotOpened;
+    return text::saveFileWhole(f, bytes) ? WriteResult::Written : WriteResult::Failed;
 }
 
 } // namespace
@@ -63,13 +88,14 @@
         *error = QStringLiteral("Dosya bulunamadı: %1").arg(file);
         return false;
     }
-    bool opened = false;
-    const bool written = !path.isEmpty()
-                         && (mode == WriteMode::Append ? appendBytes(path, linesBytes(lines), &opened)
-                                                       : replaceBytes(path, linesBytes(lines), &opened));
-    if (!opened)
+    WriteResult result = WriteResult::NotOpened;
+    if (!path.isEmpty()) {
+        const QByteArray bytes = linesBytes(lines);
+        result = mode == WriteMode::Append ? appendBytes(path, bytes) : replaceBytes(path, bytes);
+    }
+    if (result == WriteResult::NotOpened)
         *error = QStringLiteral("Dosya açılamadı: %1").arg(file);
-    return written;
+    return result == WriteResult::Written;
 }
 
 bool readFirstLine(const QString& file, QStringList* out, QString* error)
